The inventory fuzz target checks little of what a loaded block leaves behind. It compares the saved text of two inventories and then clears them, so a wrong item lookup or a bad removal on loaded items goes unnoticed. For item text tables it checks just the upper limit of the record count.

Please make it check lookups by name and class, removal of items down to an empty inventory, saving and reloading after a removal, and repeated reading of an item table. The seeds should also include an inventory without a gun, a truncated block, and item lists at the table's limits.

The block branch today loads `case.txt` into `sFirst`, saves it, loads `out.txt` into `sBack`, saves again and compares the two texts. Then both inventories are cleared. That is a sound test of the reader against the writer, but the loaded inventory is never used as an inventory. If `load` left items that `findByName` cannot find, or that `removeItem` handles wrongly, the two texts could still be equal.

The table branch is thinner. It aborts when `parseItemTexts` returns more than `ITEM_TEXT_MAX`, then parses an empty text and ignores the result. A negative count passes, and so does a table that keeps old records when a new text is read. The one table seed has two lines, so no seed reaches the limit that the check is about.

I want checks that hold for any block that loads, because the input is arbitrary. The contract in `inventory.h` gives me those. `findByName` returns the first item whose name matches with case ignored, `hasItemOfType` answers 1 for an item's own class, and `removeItem` moves later items down and stops the item being current. None of these depends on which classes the fuzzer picks.

The name lookup needs care with duplicates. Two items may share a name, or differ only in case, and then looking up the second one correctly returns the first. Requiring `findByName(item->name)` to return the same item would abort on valid inputs. So `checkItems` accepts any item at the same index or an earlier one. A null result or a later item is still an abort.

I run `checkItems` after `saveBlock`, not straight after the load. Saving an actor without a name is a fatal stop, so every item that reaches the lookup has a name, and I need no opinion on what searching for an empty string should return. The count is tested before the loop, so the loop cannot run over the array on a bad count.

For removal, `takeOut` copies the item pointers, erases the chosen one from the copy, calls `removeItem` with the destroy flag and compares count and order with the copy. Always taking the first item would never test that the items before the removed one stay in place, and always taking the last would never test the shift. Taking the item at `itemCount / 2` covers both as soon as three items are held. The checks compare pointers of the remaining items, so nothing reads the destroyed actor.

Once the inventory is empty, neither `currentWeapon` nor `currentItem` may be set, since each removed item stops being current. I could test this after every single removal, but `currentWeapon` is a `CWeapon*`, and comparing it with a `CMorvexActor*` needs the complete class. Testing both for null at the end catches a pointer left behind without a further include.

The saved text holds the current weapon's index, and a removal can shift that index or leave no current weapon at all. That makes a partly emptied inventory worth a round trip of its own. I therefore move the save, load and compare steps into `checkRoundTrip` and call it once on the loaded inventory and once more after the first removal. Doing it after every removal would cost up to a hundred rounds of file work for one input, which is too slow for a fuzzer. The function clears `sBack` before loading, so the second call does not load over items from the first. It also requires `fileVersion` to be `INVENTORY_FILE_VERSION`, because `save` writes the current version even when the input was an older one.

Take the good block, whose items are `Your_weapon`, `Lamp` and `Cell`. Under the present lines it is loaded, saved, reloaded, compared and cleared. Under the new lines the same comparison happens first. Then `takeOut` gets index 1, as 3 / 2 is 1, and removes `Lamp`, and the gun and the battery must remain in that order and survive a second round trip. The loop then removes index 1, which is `Cell`, and index 0, which is the gun, and both current pointers must be null.

For the table, take a list of 101 valid lines, one more than `ITEM_TEXT_MAX`. The present branch would accept a return value of 100, and would equally accept -1. The new branch expects a count from 0 to 100, the same count from a second reading of the same text, and 0 from the empty text. The second reading shows that a table is replaced, not added to. I do not compare LF and CRLF forms of arbitrary input here, because a line end inside a quoted field could change its length and with it the result.

The new seeds follow from these checks. `goodBlock` gets an `armed` parameter, so that the same builder also gives a crate and a battery with no weapon to be current. Half of the good block is a block that ends early, which should stop with the reader's report. The long list reaches the record limit. The last list has one description of 255 characters, the most a field may hold, and one of 256, so the fuzzer starts on both sides of that boundary.

A fatal stop in any of the new calls is handled as before. The second lambda still forgets both inventories, and all the new work on blocks runs inside the first lambda. The `std::vector` in `takeOut` is a local like the `std::string` that was there, so it should need no cleanup of its own. Inputs that the reader refuses never get as far as the new checks.

This is itself test code, so what matters is that each check follows from the documented behaviour and not from a guess about details. That is why I leave weapon selection, battery life and the HUD alone, since their results probably depend on an owner or on frame time, which this target does not set up. The existing text comparison stays in full strength and now runs twice for a block that holds an item. The comments at the top and above `fuzzSeeds` have to describe the wider checks and the new seeds.

@@ -1,8 +1,10 @@
 // inventory_fuzz.cpp - fuzz target of the inventory's two readers: an input that starts with a
 // double quote is an item text table (itemlist.txt), any other the inventory block of the actor
 // text format, read into an inventory whose items are test crates, the gun and batteries. A block
-// that loads saves, loads into a second inventory and saves again to the same text; a refused
-// one stops with its report (the end of that input).
+// that loads saves, loads into a second inventory and saves again to the same text, once more
+// with an item taken out; its items are found by name and class and taken out until none is
+// left. A refused block stops with its report (the end of that input).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,28 @@
     inventory.itemsNotOwned = 0;
 }
 
+// No more items than fit, each of them present, found by its name (or an earlier item of the
+// same name is) and by its class.
+void checkItems(const CInventory& inventory) {
+    if (inventory.itemCount < 0 || inventory.itemCount > INVENTORY_MAX_ITEMS) std::abort();
+    for (int i = 0; i < inventory.itemCount; ++i) {
+        CMorvexActor* item = inventory.itemAt(i);
+        if (!item) std::abort();
+        const auto end = inventory.items + i + 1;
+        if (std::find(inventory.items, end, inventory.findByName(item->name)) == end) std::abort();
+        if (!inventory.hasItemOfType(item->getTypeName())) std::abort();
+    }
+}
+
+// Destroys the item at index: the others stay, in their order.
+void takeOut(CInventory& inventory, int index) {
+    std::vector<CMorvexActor*> rest(inventory.items, inventory.items + inventory.itemCount);
+    rest.erase(rest.begin() + index);
+    inventory.removeItem(inventory.itemAt(index), 1);
+    if (inventory.itemCount != static_cast<int32_t>(rest.size())) std::abort();
+    if (!std::equal(rest.begin(), rest.end(), inventory.items)) std::abort();
+}
+
 std::string saveBlock(CInventory& inventory) {
     std::FILE* out = DEBUG_FOPEN("out.txt", "wt");
     if (!out) std::abort();
@@ -53,14 +77,28 @@
     DEBUG_FCLOSE(in);
 }
 
-// A block of a gun, a crate and a battery with the gun current.
-std::string goodBlock() {
+// Saves sFirst and loads the text into sBack, which saves to the same text. The items are
+// checked after the save, which refuses an item without a name.
+void checkRoundTrip() {
+    const std::string text = saveBlock(sFirst);
+    checkItems(sFirst);
+    sBack.clear();
+    loadBlock(sBack, "out.txt");
+    checkItems(sBack);
+    if (sBack.fileVersion != INVENTORY_FILE_VERSION) std::abort();
+    if (saveBlock(sBack) != text) std::abort();
+}
+
+// A block of a crate and a battery; armed: after a gun, which is current.
+std::string goodBlock(bool armed) {
     gSit->init();
     CInventory inventory;
     inventory.reset();
-    CMorvexActor* gun = createActor("CGun");
-    copyString(gun->name, sizeof gun->name, "Your_weapon");
-    inventory.addItem(gun, 0);
+    if (armed) {
+        CMorvexActor* gun = createActor("CGun");
+        copyString(gun->name, sizeof gun->name, "Your_weapon");
+        inventory.addItem(gun, 0);
+    }
     CMorvexActor* crate = createActor("CCrate");
     copyString(crate->name, sizeof crate->name, "Lamp");
     inventory.addItem(crate, 0);
@@ -79,8 +117,11 @@
     missiontest::install();
     const std::string input(reinterpret_cast<const char*>(data), size);
     if (!input.empty() && input[0] == '"') {
-        if (parseItemTexts(input.data(), input.size()) > ITEM_TEXT_MAX) std::abort();
-        parseItemTexts("", 0);
+        // Each reading replaces the table of the one before.
+        const int kept = parseItemTexts(input.data(), input.size());
+        if (kept < 0 || kept > ITEM_TEXT_MAX) std::abort();
+        if (parseItemTexts(input.data(), input.size()) != kept) std::abort();
+        if (parseItemTexts("", 0) != 0) std::abort();
         return 0;
     }
     fuzz::putFile("case.txt", input);
@@ -88,9 +129,13 @@
         [] {
             gSit->init();
             loadBlock(sFirst, "case.txt");
-            const std::string text = saveBlock(sFirst);
-            loadBlock(sBack, "out.txt");
-            if (saveBlock(sBack) != text) std::abort();
+            checkRoundTrip();
+            if (sFirst.itemCount > 0) {
+                takeOut(sFirst, sFirst.itemCount / 2);
+                checkRoundTrip();
+            }
+            while (sFirst.itemCount > 0) takeOut(sFirst, sFirst.itemCount / 2);
+            if (sFirst.currentWeapon || sFirst.currentItem) std::abort();
             sFirst.clear();
             sBack.clear();
             gSit->init();
@@ -104,10 +149,12 @@
     return 0;
 }
 
-// The good block, with CRLF line ends, and as version 0 (no battery line); a small item list.
+// The good block, with CRLF line ends, as version 0 (no battery line), without the gun, and cut
+// short; a small item list, one with a line more than the table keeps, and one with a field of
+// the greatest length and a field one character longer.
 std::vector<std::string> fuzzSeeds() {
     missiontest::install();
-    const std::string good = goodBlock();
+    const std::string good = goodBlock(true);
     std::string zero = good;
     const size_t version = zero.find("\t2\n");
     if (version != std::string::npos) zero.replace(version, 3, "\t0\n");
@@ -115,7 +162,14 @@
     const size_t names = zero.find("\t// actor name list\n");
     if (battery != std::string::npos && names != std::string::npos)
         zero.erase(battery, names - battery);
+    std::string longList;
+    for (int i = 0; i <= ITEM_TEXT_MAX; ++i)
+        longList += "\"m" + std::to_string(i) + ".kfm\", \"Item\", \"Text.\"\n";
+    const std::string fits(ITEM_TEXT_SIZE - 1, 'x');
+    const std::string limits = "\"a.kfm\", \"Fits\", \"" + fits + "\"\n" +
+                               "\"b.kfm\", \"Too long\", \"" + fits + "x\"\n";
     return {
-        good, withCrlf(good), zero,
+        good, withCrlf(good), zero, goodBlock(false), good.substr(0, good.size() / 2),
+        longList, limits,
         "\"gat.kfm\", \"Pistol\", \"A small gun.\"\r\n\"bullet.kfm\", \"Bullets\", \"Ammo.\"\n"};
 }
